Several UDP link tests send repeatedly to a destination that fails and check the lamp and the host entry afterwards. From the second loss on, those checks already hold because of the colours the first loss left behind. A later send that reports nothing, for instance the one with no socket at all, would pass unnoticed. The colour checks on repeated losses should depend on the send just made. After a hung resolver is released, the test should also confirm that the datagram to the next name really arrives. Otherwise these tests cannot catch a lost report.

The fixture connects the sender's report to `ShowSendReport`, which writes into `t.view`. `Lamp()` and `HostEntry()` read the colours back from the `fills` and `backgrounds` maps of that view. A map entry keeps its value until something overwrites it, and nothing in the fixture removes one between sends. So both functions return the last colour ever written, not the colour written by the latest send.

That is harmless when a test expects a change, such as grey turning to lime. It is a defect when a test expects the same colour twice in a row. In the unresolvable host test, the first send is checked for pink and grey, then the clock advances and the lamp is checked for grey again. If the second run stopped reporting its outcome, `Lamp()` would still return "grey". The comment there also says that the lamp and the entry both show the failure, but the entry is not checked after that second run.

The loop over bad ports has the same weakness. Take its second value, -1. When that pass starts, the value `rx.port + 65536` has already left `entry_port` white, the host entry pink and the lamp grey. Suppose `SendData()` loses the report for -1: today `HostEntry()` gives "pink" and `Lamp()` gives "grey", and both checks pass. Once the old colours are erased before the send, both functions return an empty string in that situation and the checks fail. With a proper report the colours are written again and the checks pass.

The missing socket test is the most misleading case. The empty host turns the lamp grey, then the socket is taken away and the lamp is expected to be grey. The second expectation is the only colour check on a send without a socket, and the earlier failure already satisfies it. The expectation that `t.lines` is empty does not help, because a send that does nothing at all prints nothing either.

I want one small fixture function, `ForgetReport()`, which erases the lamp's fill and the host entry's background. Called just before a send, it makes the two readers return empty strings until a report with a known outcome arrives. This uses a state the fixture already has, since the lamp is documented as empty before any such report. I considered counting reports in the `OnReport` callback, but a count would only show that the callback ran, not that the colours were written for that send. Rebuilding the view is worse, because the sender's callback and the panel both refer to it.

Erasing must not demand more than the program promises. `ShowSendReport` follows the newest outcome known, and `View` offers no way to read a colour back, so it probably writes both colours whenever a report carries an outcome. The sender's callback is documented as being told the outcome of every send, and without a socket every datagram counts as lost. `Connect` turns the port entry white on the first pass of the port loop, starting from an empty map, so erasing `entry_port` before each call is safe as well.

The hung resolver loop needs a closer look, because a send there may return before its own outcome is known. According to the contract of `Report`, a datagram still waiting when the next call comes is given up and handed over as `earlier`. Each of the three runs therefore has at least one loss to show, whether its own or that of the previous datagram. Clearing the colours at the top of each run is sound, and I add `run` to the colour checks so that a failure names the pass. The port loop gets `port` in the same places.

The end of that test is different. After the release, the name `quick.test` is looked up and the lamp is expected to be lime, but the lamp may still be lime from an earlier send. Clearing it there would be wrong: if the answer missed the short wait, the report would carry no outcome yet and the lamp would stay empty. What matters is that the datagram leaves, so I check its arrival with `rx.Next()`, whose default timeout is 2000 ms. The lamp check stays as it is.

In the missing socket test I also want a control. The host changes from empty to 127.0.0.1 at the same moment as the socket goes away, so nothing in the test shows that the second loss is due to the socket. Giving the sender a new socket and running once more should produce lime, white and a received datagram. I do not check the recovery line there, since its wording and count are a separate matter.

No existing expectation is removed or loosened. The checks to pin down are that a second loss to an unresolvable host, each bad port, a send without a socket and each run against the hung resolver write grey and pink anew. The comment above `Lamp()` has to mention the reset, since an empty lamp no longer means that nothing has been reported since the test began.

@@ -53,9 +53,17 @@
     sender.SetDestination("127.0.0.1", rx.port);
     sender.OnReport([this](const UdpSocket::Report& report) { ShowSendReport(t.view, report); });
   }
-  // Empty as long as no send with a known outcome has been reported.
+  // Empty as long as no send with a known outcome has been reported, counted from the last
+  // ForgetReport if there was one.
   std::string Lamp() { return t.view.fills["Indicator_5_UDP"]; }
   std::string HostEntry() { return t.view.backgrounds["entry_ip"]; }
+  // The view keeps a colour until another one is written, so after one loss the lamp stays grey
+  // and the host entry pink even if the next loss is never reported. Called right before a send,
+  // this makes both tell what that send reported.
+  void ForgetReport() {
+    t.view.fills.erase("Indicator_5_UDP");
+    t.view.backgrounds.erase("entry_ip");
+  }
   // Goes through the entry texts, so the tests cover the parsing of what a user types. The new
   // destination is used from the next send on.
   void Connect(const std::string& host, const std::string& port) {
@@ -153,10 +161,12 @@
                 telegram, "Cannot send data UDP: the host no-such-host.invalid cannot be resolved"}));
   EXPECT_EQ(HostEntry(), "pink");
   EXPECT_EQ(Lamp(), "grey");
-  // Still failing: the lamp and the entry say so; the line is not told again.
-  t.lines.clear();
+  // Still failing: the lamp and the entry say so again; the line is not told again.
+  t.lines.clear();
+  ForgetReport();
   t.sched.Advance(1000);
   EXPECT_EQ(t.lines, (std::vector<std::string>{telegram}));
+  EXPECT_EQ(HostEntry(), "pink");
   EXPECT_EQ(Lamp(), "grey");
   EXPECT_FALSE(rx.Next(kSilenceMs));
 
@@ -180,10 +190,14 @@
   // Cut to 16 bits, the first and third values would both become rx.port and reach the receiver,
   // -1 would become 65535 and 1 << 30 would become 0.
   for (int port : {rx.port + 65536, -1, -65536 + rx.port, 1 << 30}) {
+    // From the second port on, the pass before has left every colour expected below, so each is
+    // taken away before the step that must write it.
+    t.view.backgrounds.erase("entry_port");
     Connect("127.0.0.1", std::to_string(port));
     // Connect refuses only text that is not a number, such as 54x. The range is checked at the
     // send, which is why the host entry turns pink there while the port entry stays white.
-    EXPECT_EQ(t.view.backgrounds["entry_port"], "white") << "accepted by Connect";
+    EXPECT_EQ(t.view.backgrounds["entry_port"], "white") << "accepted by Connect: " << port;
+    ForgetReport();
     t.lines.clear();
     sender.SendData();
     // The run of losses is told at its first datagram, with the port.
@@ -194,8 +208,8 @@
       EXPECT_TRUE(t.lines.empty()) << port;
     }
     first = false;
-    EXPECT_EQ(HostEntry(), "pink");
-    EXPECT_EQ(Lamp(), "grey");
+    EXPECT_EQ(HostEntry(), "pink") << port;
+    EXPECT_EQ(Lamp(), "grey") << port;
     EXPECT_FALSE(rx.Next(kSilenceMs)) << port;
     // Asks the socket directly, which shows that the refusal is the socket's own and does not rest
     // on the sender.
@@ -208,6 +222,7 @@
   sender.SetHost("");
   sender.SendData();
   EXPECT_EQ(Lamp(), "grey");
+  EXPECT_EQ(HostEntry(), "pink");
   EXPECT_FALSE(rx.Next(kSilenceMs));
 
   sender.SetHost("127.0.0.1");
@@ -215,10 +230,22 @@
   // the socket is taken away, and no second line is told.
   sender.UseSocket(nullptr);
   t.lines.clear();
+  // The empty host has left the lamp grey; the missing socket must turn it grey by itself.
+  ForgetReport();
   t.sched.Advance(1000);
   EXPECT_TRUE(t.lines.empty()) << "the same run of losses";
   EXPECT_EQ(Lamp(), "grey");
+  EXPECT_EQ(HostEntry(), "pink");
   EXPECT_EQ(t.sched.PendingPeriods(), std::vector<int>{1000}) << "the sender goes on";
+
+  // The same destination works as soon as there is a socket, so the loss before was due to the
+  // missing socket and not to the host.
+  sender.UseSocket(UdpSocket::Create());
+  ForgetReport();
+  t.sched.Advance(1000);
+  EXPECT_EQ(Lamp(), "lime");
+  EXPECT_EQ(HostEntry(), "white");
+  EXPECT_TRUE(rx.Next());
 }
 
 TEST_F(UdpLink, SocketRefusedAtStartIsMadeAtALaterSend) {
@@ -365,11 +392,14 @@
 
   for (int run = 0; run < 3; ++run) {
     t.lines.clear();
+    // Each run has a loss to show, its own or that of the datagram given up before it, so the
+    // colours must be written anew every time.
+    ForgetReport();
     t.sched.Advance(1000);
     // Every run's datagram is lost; the run of losses is told at its first.
     EXPECT_EQ(t.lines.size(), run == 0 ? 1u : 0u) << run;
-    EXPECT_EQ(Lamp(), "grey");
-    EXPECT_EQ(HostEntry(), "pink");
+    EXPECT_EQ(Lamp(), "grey") << run;
+    EXPECT_EQ(HostEntry(), "pink") << run;
   }
   EXPECT_EQ(resolver.calls, 1) << "no second name is queued behind the hung one";
 
@@ -394,6 +424,9 @@
     t.sched.Advance(1000);
   }
   EXPECT_EQ(resolver.calls, 2);
+  // The lamp may still be lime from the dotted address, and the new name's outcome may come after
+  // the short wait, so the arrival of the datagram is what shows that the link works again.
+  EXPECT_TRUE(rx.Next()) << "the datagram to the new name goes out";
   EXPECT_EQ(Lamp(), "lime");
 }
 
